The random-pair test of `CountWholeSteps` accepts day and week counts that are wrong, as long as the leftovers make up the difference, and it ignores the leftover seconds of the week and month counts. It should accept only the correct count and remainder, so that a rounding or sign mistake fails.

The day check only requires that `whole.steps * 86400 + whole.seconds` equals `total` and that `whole.days` is 0, and the week check only that `weeks.steps * 7 + weeks.days` equals `whole.steps`. Both are sums, so a count that is one too high still passes when the remainder has the opposite sign. The month part compares `months.days` with `left / 86400` and never looks at `months.seconds`. `weeks.seconds` is not checked either.

Take a pair that runs from 12:00 on one day to 06:00 ten days later, so `total` is 842400. The right answer is 9 days and 64800 seconds. An answer of 10 days and -21600 seconds adds up to the same total, so the present check accepts it, although ten whole days do not fit. Likewise, 30 whole days reported as 5 weeks and -5 days pass today, where 4 weeks and 2 days are correct. Comparing each field with its own quotient or remainder rejects both wrong answers.

Integer division is the right reference here because C++ truncates toward zero and gives the remainder the sign of the dividend. `WholeSteps` documents the same convention: the leftovers carry the sign of the interval, and the seconds stay within 86399 either way. For the reversed pair, `total` is -842400, which gives -9 and -64800, so the day and week checks need no separate branch for backward pairs. I could keep the sums and add range and sign checks beside them, but the quotient and remainder already imply the sums and are shorter to read.

For months, `left` is measured from the earlier instant moved on by `m` clamped months and is not negative, because that clamped start is already asserted to be no later than `later`. The leftover seconds are therefore `left % 86400`, with `months.seconds` negated for backward pairs just as `months.days` is. The week seconds must equal the day seconds, since a week is a whole number of days. The seed and the number of pairs stay as they are, and `CountWholeSteps` itself needs no change as long as it follows its documented contract.

@@ -325,13 +325,17 @@
         // backwards.
         const std::int64_t total = (to.day - from.day) * 86400 + (to.second - from.second);
         const auto whole = *CountWholeSteps(0, StepUnit::Day, from, to);
-        // The day steps and leftover seconds must add back to the exact span, with no days left
-        // over.
-        ASSERT_EQ(whole.steps * 86400 + whole.seconds, total);
+        // Division truncates toward zero and the remainder keeps the sign of the span, which is
+        // how whole steps and their leftovers are signed. A sum alone would also accept one day
+        // too many with negative seconds.
+        ASSERT_EQ(whole.steps, total / 86400);
         ASSERT_EQ(whole.days, 0);
+        ASSERT_EQ(whole.seconds, total % 86400);
         const auto weeks = *CountWholeSteps(0, StepUnit::Week, from, to);
-        // The weeks and their leftover days must add back to the whole days.
-        ASSERT_EQ(weeks.steps * 7 + weeks.days, whole.steps);
+        // The whole days split into weeks and fewer than 7 days, and the seconds stay the same.
+        ASSERT_EQ(weeks.steps, whole.steps / 7);
+        ASSERT_EQ(weeks.days, whole.steps % 7);
+        ASSERT_EQ(weeks.seconds, whole.seconds);
         // Whole months from the earlier date: the direct clamp of m months lands
         // no later than the later instant, that of m + 1 months after it.
         const bool backwards = total < 0;
@@ -355,10 +359,11 @@
         ASSERT_GE(m, 0);
         ASSERT_TRUE(notAfter(clamp(m)));
         ASSERT_FALSE(notAfter(clamp(m + 1)));
-        // Seconds from the date m clamped months on to the later instant. Their whole days must
-        // match the leftover days, signed like the steps.
+        // Seconds from the date m clamped months on to the later instant. They must match the
+        // leftover days and seconds, both signed like the interval.
         const std::int64_t left = (later.day - clamp(m).day) * 86400 + (later.second - earlier.second);
         ASSERT_EQ(backwards ? -months.days : months.days, left / 86400);
+        ASSERT_EQ(backwards ? -months.seconds : months.seconds, left % 86400);
     }
 }
 
